The double-precision reference solution is what we compare the analysis' single-precision results with, but it is only as good as one factorisation and one pair of triangular solves in double. When a frame joins very stiff members to very flexible support, rounding in the assembled stiffness and in the factor can reach the size of a float's own rounding or more, and the comparison then blames the wrong side. The stored displacements, end-actions and reactions should come from a solution that satisfies the members' own stiffness terms much more closely. Well-conditioned frames should give practically the same results.

double_precision_case adds the member terms into the dense matrix k, overwrites k with its Cholesky factor, and runs one forward and one backward substitution on x. Whatever x holds after that becomes disp, and nothing checks x against the equations it is meant to solve. The frame tests take the returned case under the name exact, so its error needs to be well below that of the single-precision solution it judges.

Double precision alone does not guarantee that. The relative error of a direct solution grows roughly with the condition number of the matrix times 2^-53. A stiff member between two joints that are only softly held gives a condition number close to the ratio of the two stiffnesses. With a ratio of 2^30 the error can be of the order of 2^-23, about 1.2e-7, which is the spacing of floats just above 1. At that point the reference is no better than a correctly rounded float.

The loss starts before the factorisation. The assembly adds each member's terms into one double per matrix entry, so a small term added to a large one can lose its low bits there. The Cholesky pivot d then subtracts large, nearly equal numbers, and what remains is mostly that small term together with the rounding it has picked up.

A two-equation case shows this with exact numbers. Take a stiffness of 6 from the first freedom to a support, a stiffness of 2^54 between the first and second freedoms, and a load of 1 on the second. Both displacements should be about 1/6. Doubles near 2^54 are 4 apart, so the first diagonal entry, 2^54 + 6, is stored as 2^54 + 8. The second pivot then comes out as 8 where it should be about 6, and the present lines return about 0.125 for both displacements. The example is extreme, but the mechanism is the same at milder ratios, only with a smaller error.

The remedy I choose is iterative refinement. After the direct solution I compute the residual, which is the load minus the stiffness times x, solve for a correction with the factor already at hand, and add that correction to x. Each round costs two triangular solves and one pass over the members, which is small next to the factorisation of a dense matrix.

The residual has to be better than the solution it corrects, and two choices secure that. First, I form it from the member terms and not from k. The entries of k have already been rounded by the assembly, so a residual taken from them would converge to the solution of the wrong matrix. It also happens that k is gone by then, since the factor overwrites its lower triangle, so using the member terms saves keeping a copy. Second, I accumulate in long double, because the residual is a small difference between large products.

In the example, the first residual is about 0.25 on the first equation and about 0 on the second. Solving with the inexact factor gives a correction of about 0.03125, which moves both displacements to about 0.15625. Each further round removes about three quarters of the remaining error, because the factor behaves like a support stiffness of 8 while the residual uses the true 6. Ten rounds leave an error of about 4e-8 from 1/6. For an ordinary frame the factor is far closer to the true matrix, so the first correction is tiny and the rounds end quickly.

I considered doing the whole solution in long double instead. That would leave the structure alone, but it would double the matrix storage on common platforms, slow down the cubic part of the work, and still carry the assembly rounding, only at a lower level. Refinement puts the extra precision only where it matters, and it keeps the method a dense Cholesky solution in double, as the module describes itself.

The stopping rule needs care. I compare the largest entry of each correction with that of the previous one, starting from the largest entry of x itself, and I stop as soon as a correction is not less than half of the one before. That covers convergence, where the corrections settle at the rounding level of x and stop shrinking. It also covers a factor too poor to help, where the first correction is as large as the solution. In both cases the offending correction is left out, so x stays as it was before that round. A limit of ten rounds bounds the loop in any event.

A case with no load on the free equations gives x equal to zero and a correction equal to zero. Zero is not less than half of zero, so the loop ends at once and the displacements remain zero. A frame with no free equations has empty vectors, whose largest entry is taken as zero, and it ends in the same way.

I do not raise an error when the rounds end without settling. A new exception would turn a case that returns results today into a failing one, and that goes beyond what is wanted here. Such a frame keeps the direct solution, or the best improvement reached before the corrections stopped shrinking.

The assembly and the residual both need to know which equation each of a member's six freedoms belongs to, so I keep these equation numbers beside the member's matrix. The shift from freedoms counted from 1 and the -1 of a restrained freedom are then handled in one place. Skipping restrained freedoms in the residual is correct for the same reason as in the assembly, because their displacements are held at zero. The end-action loop reads the same matrices as before through the new structure. The load vector now has to outlive the solve, since the residual starts from it, so it gets its own variable and x begins as a copy.

Where long double is no wider than double, the residual is less sharp. It still comes from the unrounded member terms, so it can recover much of what the assembly lost, and the stopping rule still ends the loop. The corrections only settle at a higher level. I accept that, because nothing in the method depends on a particular width.

Useful tests would pin two things. An ordinary frame should give results that agree with the present ones to within float rounding. A frame with one very stiff member on a flexible support should give a displacement close to the value worked out by hand, where the direct solution alone misses it. The existing frame comparisons should hold as they are, because only the reference moves, and it moves towards the solution of the same equations, but their tolerances still have to be checked against the stiffest frames among them.

@@ -3,11 +3,15 @@
  * and returns it in the same structure the analysis fills. Member stiffness terms, restraint
  * codes, load vector and fixed-end actions all come from the analysis functions, so only the
  * solution and what is derived from it is computed here. Data runs from the load vector through
- * the free equations to displacements, then member end-actions, then reactions. Values are
- * narrowed to float only when stored in the result.
+ * the free equations to displacements, then member end-actions, then reactions. The displacements
+ * are refined against the member terms themselves, so that a badly conditioned frame does not
+ * carry the rounding of the assembly and the factorisation into the result. Values are narrowed
+ * to float only when stored in the result.
  */
 #include "post/tests/double_solve.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,15 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// The most corrections made to the direct solution; a well-conditioned frame needs far fewer.
+constexpr int kMaxRefinements = 10;
+
+// A member's terms and the equations of its six freedoms (from 0; -1 for a restrained one).
+struct MemberTerms {
+    Matrix k;
+    std::array<int, 6> equation;
+};
 
 // The member's 6 x 6 global terms, both triangles.
 Matrix member_matrix(const Member& m, float e) {
@@ -34,11 +47,76 @@
     return out;
 }
 
+MemberTerms member_terms(const Member& m, float e, const std::vector<int>& equation) {
+    MemberTerms t{member_matrix(m, e), {}};
+    const std::array<int, 6> f = analysis::member_freedoms(m);
+    // Freedoms count from 1, hence the shift.
+    for (std::size_t i = 0; i < 6; ++i) t.equation[i] = equation[static_cast<std::size_t>(f[i] - 1)];
+    return t;
+}
+
 // Recomputed from the case's own loads on each call, with the last argument true only for the
 // temperature case.
 analysis::CaseActions actions_of(const ProjectResults& p, const CaseResults& c) {
     return analysis::case_actions(p.geometry, p.e, c.joint_loads, c.load_records,
                                   c.case_index == kTemperatureCase);
+}
+
+// The two triangular solves with the factor L in the lower triangle of k: x holds the right-hand
+// side on entry and the solution on return.
+void solve_factored(const Matrix& k, std::vector<double>& x) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t q = 0; q < i; ++q) x[i] -= k[i][q] * x[q];
+        x[i] /= k[i][i];
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        // L^T is read as k[q][i] from the lower triangle, since the upper one still holds terms of
+        // K.
+        for (std::size_t q = i + 1; q < n; ++q) x[i] -= k[q][i] * x[q];
+        x[i] /= k[i][i];
+    }
+}
+
+// load - K x, summed member by member in long double: the assembled K has already been rounded,
+// the members' terms have not.
+std::vector<double> residual(const std::vector<MemberTerms>& members,
+                             const std::vector<double>& load, const std::vector<double>& x) {
+    std::vector<long double> sum(load.begin(), load.end());
+    for (const MemberTerms& t : members) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t j = 0; j < 6; ++j) {
+                const int a = t.equation[i];
+                const int b = t.equation[j];
+                if (a >= 0 && b >= 0)
+                    sum[static_cast<std::size_t>(a)] -=
+                        static_cast<long double>(t.k[i][j]) * x[static_cast<std::size_t>(b)];
+            }
+        }
+    }
+    return std::vector<double>(sum.begin(), sum.end());
+}
+
+double largest(const std::vector<double>& v) {
+    double size = 0;
+    for (double value : v) size = std::max(size, std::fabs(value));
+    return size;
+}
+
+// Iterative refinement: the residual of x, solved with the same factor, is the correction to x.
+void refine(const Matrix& factor, const std::vector<MemberTerms>& members,
+            const std::vector<double>& load, std::vector<double>& x) {
+    double last = largest(x);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        std::vector<double> dx = residual(members, load, x);
+        solve_factored(factor, dx);
+        const double size = largest(dx);
+        // A correction that has not at least halved is either down to the rounding of x or the
+        // work of a factor too poor to help; it is left out.
+        if (size >= last / 2) break;
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += dx[i];
+        last = size;
+    }
 }
 
 }  // namespace
@@ -75,27 +153,26 @@
     }
     const std::size_t n = static_cast<std::size_t>(nf);
     Matrix k(n, std::vector<double>(n, 0.0));
-    std::vector<double> x(n, 0.0);
+    std::vector<double> load(n, 0.0);
     for (std::size_t d = 0; d < nd; ++d) {
-        if (equation[d] >= 0) x[static_cast<std::size_t>(equation[d])] = acts.load[d];
-    }
-    std::vector<Matrix> members;
+        if (equation[d] >= 0) load[static_cast<std::size_t>(equation[d])] = acts.load[d];
+    }
+    std::vector<MemberTerms> members;
     for (int m = 1; m <= g.nm(); ++m) {
-        members.push_back(member_matrix(g.member(m), p.e));
-        const std::array<int, 6> f = analysis::member_freedoms(g.member(m));
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                const int a = equation[static_cast<std::size_t>(f[i] - 1)];
-                const int b = equation[static_cast<std::size_t>(f[j] - 1)];
-                // Freedoms count from 1, hence the shift above. Dropping restrained rows and
-                // columns amounts to holding those displacements at zero.
+        members.push_back(member_terms(g.member(m), p.e, equation));
+        const MemberTerms& t = members.back();
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t j = 0; j < 6; ++j) {
+                const int a = t.equation[i];
+                const int b = t.equation[j];
+                // Dropping restrained rows and columns amounts to holding those displacements at
+                // zero.
                 if (a >= 0 && b >= 0)
-                    k[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] +=
-                        members.back()[i][j];
+                    k[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] += t.k[i][j];
             }
         }
     }
-    // Cholesky K = L L^T, then the two triangular solves.
+    // Cholesky K = L L^T in place: L takes the lower triangle, the only one the solves read.
     for (std::size_t j = 0; j < n; ++j) {
         double d = k[j][j];
         for (std::size_t q = 0; q < j; ++q) d -= k[j][q] * k[j][q];
@@ -109,16 +186,9 @@
             k[i][j] = s / k[j][j];
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t q = 0; q < i; ++q) x[i] -= k[i][q] * x[q];
-        x[i] /= k[i][i];
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        // L^T is read as k[q][i] from the lower triangle, since the upper one still holds terms of
-        // K.
-        for (std::size_t q = i + 1; q < n; ++q) x[i] -= k[q][i] * x[q];
-        x[i] /= k[i][i];
-    }
+    std::vector<double> x = load;
+    solve_factored(k, x);
+    refine(k, members, load, x);
     std::vector<double> disp(nd, 0.0);
     for (std::size_t d = 0; d < nd; ++d) {
         if (equation[d] >= 0) disp[d] = x[static_cast<std::size_t>(equation[d])];
@@ -144,7 +214,7 @@
         for (int i = 0; i < 6; ++i) {
             global[i] = 0;
             for (int j = 0; j < 6; ++j)
-                global[i] += members[static_cast<std::size_t>(m - 1)][i][j] *
+                global[i] += members[static_cast<std::size_t>(m - 1)].k[i][j] *
                              disp[static_cast<std::size_t>(f[j] - 1)];
         }
         SixValues& a = r.members.at(static_cast<std::size_t>(m - 1));
